The backend table tests compare what each numbered slot answers, but many slots answer alike. Two row-0 slots that share a signature and an answer without a device, such as the filled box and the box outline, could be exchanged unnoticed. Nothing shows that slot number N of the test view is really the Nth entry of a row. The state-call test watches only the blend slot, and the table-swap test looks up only row 1. Please make these tests catch a slot or row that is wired to the wrong place, without weakening any existing check.

The slot test walks the numbers of a row and compares one integer per slot: 0 when the number is in row0_zero or row1_zero, -1 otherwise. That is a good check of what a slot answers before a device exists, but it says little about which function sits in the slot. With two possible answers for 48 slots, most slots look like many others.

The compiler covers part of that gap, because a row's entries are typed and a function with the wrong signature does not fit. What remains are the row-0 slots that agree in both signature and answer. DrawFillBox and DrawBoxOutline both take four coordinates and a colour. MaskPreDraw and MaskPostDraw both take a Rect by value, and the comment in the slot test says that the mask steps give 0 whatever they draw.

Take slots 27 and 29 as the example. Both drawers need the device, so row0[27]() and row0[29]() probably both give -1 in a library that was never started. If the two names trade places in row 0, both calls still give -1 and the present comparison passes, although every filled box would then be drawn as an outline. Comparing row.DrawFillBox with &vexal::G_DDraw_DrawFillBox fails as soon as that happens.

I go through the signatures in DrawBackendRow and look for groups that share a type and an answer. That gives the storage calls CreateGraphStorage, DeleteGraphStorage and RestoreLostSurfaces, the pair RestoreAllLostGraphs and ClearDrawTarget, the pair DrawExtendGraph and CopyScreenToGraph, the two box drawers and the two mask steps. These eleven entries are the ones worth naming. Listing every row-0 entry would mostly copy the table into the test, and the type or the answer already tells the others apart, or they are no-ops that may be exchanged freely. The exception is slot 24, which the loop skips because the draw-target code has its own tests.

Comparing function pointers is acceptable here because ddraw_row.h declares the row-0 entries by slot number and says that their names go into row 0 of the table. If someone later puts a wrapper in a slot, the comparison fails and has to be updated along with that header. The alternative is to start a device and observe what each drawer does, but that tests the drawers, which is a larger job than checking the wiring.

The second gap is the numbering itself. The slot test trusts that element N of DrawBackendSlotCalls is entry N of the row. If that view crossed numbers 38 and 39, the real table could not reveal it, since both answer 0. To check the numbering I need a row in which each entry can say who it is.

A recorder does that. RecordSlot is a function template on the row and slot number whose argument types are deduced from the entry it is assigned to, so one template fits all the signatures. It appends text such as "1:38 -" to SlotCalls and returns 0 for row 0 and -1 for row 1. RecordingRow expands an integer sequence into the aggregate initializer, so the numbers follow declaration order, which is the order the table's header promises. A call through calls[38] on row 1 must therefore log exactly one call starting with "1:38", and a crossed view would log "1:39" instead.

I compare only the part of the text before the first space in the numbering test. What follows is the arguments the view passes, and their number and kind differ from slot to slot. The first space ends the slot number, so slot 1 cannot be taken for slot 10. For a slot without arguments there is no space, find returns npos, and substr gives the whole text, which is still correct. I assert that one call was logged before reading the front of the vector, so a slot that calls nothing fails cleanly instead of reading an empty vector.

Arguments are logged as numbers when they are arithmetic and as "-" otherwise. Pointers and rectangles have no stable short text, and no check here needs one. Keeping the numbers matters because the state-call test already checks that the values 1 and 128 arrive, and that must not be lost.

The state-call test replaces SetBlendMode in a copy of the real table with RecordBlend and leaves the other entries as they are. A call that also reached some other slot would go to a real function and leave no trace in the log. With recording rows, every entry of both rows writes to the same log, so the expected list covers the whole call. This also makes RecordBlend redundant, and one recorder is easier to keep right than two.

With Direct3DAvailable at 1, the present test expects "1:1,128" and then "0:1,128". With the recorder it expects "1:10 1 128" and then "0:10 1 128": the same rows, order and arguments, plus slot number 10. With the flag at 0, only "0:10 1 128" remains. Row 1 still returns -1, as RecordBlend<1> does, so the test keeps showing that a refusal from row 1 does not stop the call from going to row 0.

The swap test has a smaller hole. While mine is in use it looks up row 1 only, so a lookup that kept row 0 on the built-in table would pass. I ask for rows 0, 1 and 7 of the swapped table, where 7 must give &mine[0], just as it gives &DrawBackendTable[0] before the swap. The header says that anything but 1 is row 0, of the table in use, so this follows from the documented rule.

Row 1 has groups of the same kind, and I leave its entries unnamed here, because the header this file uses for entry names covers row 0 only. The numbering check does run for both rows. The recorder needs only type_traits in addition to the present includes, and the opening comment should mention the numbering and the state calls so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The drawing backend table: what each slot of each row answers before its drawer or
-// device exists, the row lookup, and the row-0 entries built so far (the colour format
+// The drawing backend table: the entry behind each slot number, what each slot of each row
+// answers before its drawer or device exists, the row lookup, the calls made on both rows,
+// and the row-0 entries built so far (the colour format
 // of a new graph, deleting a graph's storage).
 #include "vexal/graphics/drawing/draw_backend_table.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 // A library never started (whatever an earlier case of the program started is forgotten).
 class DrawBackendTableTest : public apptest::LibraryTest {};
+
+// The calls made on recording rows, in order: "row:slot", then each argument (numbers as
+// they are, "-" for anything else).
+std::vector<std::string> SlotCalls;
+
+template <class T>
+std::string ArgText(const T& arg) {
+  if constexpr (std::is_arithmetic_v<T>) return std::to_string(arg);
+  return "-";
+}
+
+template <int Row, int Slot, class... Args>
+int RecordSlot(Args... args) {
+  std::string call = std::to_string(Row) + ":" + std::to_string(Slot);
+  ((call += " " + ArgText(args)), ...);
+  SlotCalls.push_back(call);
+  return Row == 0 ? 0 : -1;
+}
+
+// A row whose every entry only records its call, numbered in declaration order.
+template <int Row, int... Slots>
+vexal::DrawBackendRow RecordingRow(std::integer_sequence<int, Slots...>) {
+  return {RecordSlot<Row, Slots>...};
+}
+
+vexal::DrawBackendRows RecordingRows() {
+  const auto slots = std::make_integer_sequence<int, vexal::kDrawBackendSlotCount>{};
+  return {{RecordingRow<0>(slots), RecordingRow<1>(slots)}};
+}
+
+TEST_F(DrawBackendTableTest, SlotNumbersFollowTheDeclarationOrderOfTheEntries) {
+  const vexal::DrawBackendRows rows = RecordingRows();
+  for (int row = 0; row < vexal::kDrawBackendRowCount; ++row) {
+    const auto calls = vexal::DrawBackendSlotCalls(rows[row]);
+    for (int slot = 0; slot < vexal::kDrawBackendSlotCount; ++slot) {
+      SlotCalls.clear();
+      EXPECT_EQ(calls[slot](), row == 0 ? 0 : -1) << "row " << row << " slot " << slot;
+      ASSERT_EQ(SlotCalls.size(), 1u) << "row " << row << " slot " << slot;
+      const std::string& call = SlotCalls.front();
+      EXPECT_EQ(call.substr(0, call.find(' ')), std::to_string(row) + ":" + std::to_string(slot));
+    }
+  }
+}
 
 TEST_F(DrawBackendTableTest, WithoutADeviceOnlyTheNoOpAndAlwaysZeroSlotsSucceed) {
   // Row 0: the slots it does not need, the chip map and mask steps (0 whatever they draw),
@@ -46,35 +91,45 @@
   }
 }
 
+TEST_F(DrawBackendTableTest, RowZeroSlotsThatAnswerAlikeHoldTheirOwnEntries) {
+  // Each of these shares its type and, without a device, its answer with another slot of
+  // the row: neither the compiler nor the answers above would notice two of them exchanged.
+  const vexal::DrawBackendRow& row = DrawBackendTable[0];
+  EXPECT_EQ(row.CreateGraphStorage, &vexal::DDrawCreateGraphStorage);
+  EXPECT_EQ(row.DeleteGraphStorage, &vexal::DDrawDeleteGraphStorage);
+  EXPECT_EQ(row.RestoreLostSurfaces, &vexal::DDrawRestoreLostSurfaces);
+  EXPECT_EQ(row.RestoreAllLostGraphs, &vexal::DDrawRestoreAllLostGraphs);
+  EXPECT_EQ(row.ClearDrawTarget, &vexal::DDrawClearDrawTarget);
+  EXPECT_EQ(row.DrawExtendGraph, &vexal::G_DDraw_DrawExtendGraph);
+  EXPECT_EQ(row.CopyScreenToGraph, &vexal::DDrawCopyScreenToGraph);
+  EXPECT_EQ(row.DrawFillBox, &vexal::G_DDraw_DrawFillBox);
+  EXPECT_EQ(row.DrawBoxOutline, &vexal::G_DDraw_DrawBoxOutline);
+  EXPECT_EQ(row.MaskPreDraw, &vexal::DDrawMaskPreDraw);
+  EXPECT_EQ(row.MaskPostDraw, &vexal::DDrawMaskPostDraw);
+}
+
 TEST_F(DrawBackendTableTest, GraphRecordsNameTheirRowAndTestsCanSwapTheTable) {
   EXPECT_EQ(&vexal::GetDrawBackendRow(0), &DrawBackendTable[0]);
   EXPECT_EQ(&vexal::GetDrawBackendRow(1), &DrawBackendTable[1]);
   EXPECT_EQ(&vexal::GetDrawBackendRow(7), &DrawBackendTable[0]);
   vexal::DrawBackendRows mine = DrawBackendTable;
   vexal::SetDrawBackendTableForTests(&mine);
+  EXPECT_EQ(&vexal::GetDrawBackendRow(0), &mine[0]);
   EXPECT_EQ(&vexal::GetDrawBackendRow(1), &mine[1]);
+  EXPECT_EQ(&vexal::GetDrawBackendRow(7), &mine[0]);
   vexal::SetDrawBackendTableForTests(nullptr);
   EXPECT_EQ(&vexal::GetDrawBackendRow(1), &DrawBackendTable[1]);
 }
 
-std::vector<std::string> StateCalls;
-template <int Row>
-int RecordBlend(int mode, int param) {
-  StateCalls.push_back(std::to_string(Row) + ":" + std::to_string(mode) + "," + std::to_string(param));
-  return Row == 0 ? 0 : -1;
-}
-
 TEST_F(DrawBackendTableTest, StateCallsReachRowOneFirstOnlyWhileDirect3DIsAvailable) {
-  vexal::DrawBackendRows rows = DrawBackendTable;
-  rows[0].SetBlendMode = RecordBlend<0>;
-  rows[1].SetBlendMode = RecordBlend<1>;
+  const vexal::DrawBackendRows rows = RecordingRows();
   vexal::SetDrawBackendTableForTests(&rows);
-  for (const auto& [available, calls] : {std::pair{0u, std::vector<std::string>{"0:1,128"}},
-                                         std::pair{1u, std::vector<std::string>{"1:1,128", "0:1,128"}}}) {
+  for (const auto& [available, calls] : {std::pair{0u, std::vector<std::string>{"0:10 1 128"}},
+                                         std::pair{1u, std::vector<std::string>{"1:10 1 128", "0:10 1 128"}}}) {
     vexal::GraphTable.Direct3DAvailable = available;
-    StateCalls.clear();
+    SlotCalls.clear();
     vexal::CallOnBothRows([](const vexal::DrawBackendRow& row) { row.SetBlendMode(1, 128); });
-    EXPECT_EQ(StateCalls, calls) << available;
+    EXPECT_EQ(SlotCalls, calls) << available;
   }
   vexal::SetDrawBackendTableForTests(nullptr);
 }
